Some checks in the shell completion test cannot fail. A row that says the program folder must not be offered looks for the literal placeholder HOME, which no shell ever prints. In bash, the row that forbids `--replace=no` looks for the whole option, although bash answers with the value alone. Four rows name no forbidden word at all.

A word that must not be offered should be recognised in the form the shell prints it, a folder with its closing slash included. Every row should forbid something, and `--home=DIR` before a command should be covered too. No present check may become weaker.

The completion test has two halves. For each shell and row, the words in `offered` must appear in the shell's answer and the words in `notOffered` must be absent. The first half reports its own mistakes, because a wrongly written expectation makes the test fail. The second half does not: a word written in a form the shell never prints is always absent, so the check passes whatever the completion does. I find two forbidden words in that state and four rows that forbid nothing.

The first is `HOME`, in the row for a command after `--home DIR`. `HOME` is a placeholder, and the test replaces it with `g_.programFolder`, but only in `line`. The entry in `notOffered` stays as the four letters. Suppose the program folder is `/tmp/run/program` and a broken completion offers that path again for `in`. The present code reduces the answer to `program` and asks whether the list contains `HOME`. It does not, so the row passes although the completion is wrong.

Filling in the placeholder is not enough, because folders are also cut away from what the shell prints. `section('/', -1)` turns `/tmp/run/program` into `program`, so the forbidden word has to go through the same reduction. There is a further trap with a closing slash, which shells commonly add to a folder: `/tmp/run/program/` becomes an empty string under that call. The folder then vanishes from `words`, and no expectation could ever find it.

The second is `--replace=no`, forbidden for the line `tarrow-cli --replace=y`. The test already knows that bash completes only what follows the `=`, and it shortens the entries of `offered` accordingly. The loop over `notOffered` lacks that step. If bash answered `yes` and `no`, the present code would find `yes` as expected, then look for `--replace=no`, miss it, and pass. With the shortening on both sides it looks for `no` and fails, as it should. zsh and fish are still compared with the whole option.

So the cause is that the two loops translate a row's words differently, and one of them does not translate at all. I could patch the second loop with its own replacement and its own bash case, but then the same rule would stand twice and could drift apart again. I prefer one function for a line the shell printed, `offeredWord`, and one for a word a row names, `namedWord`. Both loops use them, and `namedWord` builds on `offeredWord`, so the folders are cut the same way on both sides.

The two functions must stay separate, though. Bash's shortening belongs only to the words the rows name. If it were applied to the answer as well, a bash completion that wrongly printed `--replace=yes` would be reduced to `yes` and accepted, whereas today it is rejected. That would loosen an existing check, so the answer keeps its `=`.

The same care applies to the closing slash. Dropping it from the answer would make an archive printed as `dm-bar_v2.zip/` equal to `dm-bar_v2.zip`, which the present code refuses. I therefore keep the slash: the expression `^.*/(?=.)` removes everything up to the last slash that still has a character after it. `/tmp/run/program/` gives `program/`, and `/tmp/run/program` gives `program`. The rows that forbid the program folder name both `HOME` and `HOME/`, which states plainly that neither form is wanted.

Next come the rows with an empty `notOffered`: the cached files, the shells, the configuration keys and the values of a key. They would accept a completion that offered everything it knows. I give each of them words from a neighbouring vocabulary, such as `on` and `off` where a key is expected, and the keys where a value of `subdirs` is expected. A check at the start of the test then refuses a row that forbids nothing, so the gap does not return with the next row someone writes.

Two more rows fit here. The cached-file row types `DM-C`, and that prefix alone already rules out the saved archives. A second row with nothing typed says more, because `CTF-Face.zip` and `DM-Bar` can then be absent only if the completion keeps to the cache. The other row places a command after `--home=HOME`. The archive row already uses that spelling before `install`, so the command position after it probably works as well, and it is the spelling in which bash splits the path into a word of its own.

The comparison itself deserves a small test, because a mistake in it is silent in exactly the half I am mending. `completionWords` pins the cases without starting a shell: fish's description after the tab, a file behind its folders, a folder with and without its slash, and bash's bare value. It also holds two pairs that must stay different, namely a file with a slash too many and a whole option printed by bash. Those two guard against the loosening I want to avoid.

The existing expectations keep their strength. The words in `offered` contain neither a slash nor a placeholder, so filling them in and cutting folders leaves them as they are, and bash's case gives the same value as before. The only difference in `words` is that an answer ending in a slash is now the folder's name with its slash instead of an empty string, and no row expects an empty string.

What remains to be checked is that all three installed completions satisfy the stricter rows. They probably do, since offering `no` for a typed `y` or a folder for a typed `in` would be a plain fault. If one of them fails, it is the completion that needs mending, because the rows only state what they were already meant to say. The program, its completion files and the other tests need no change for this.

@@ -28,6 +28,20 @@
 namespace {
 
 QString cliFolder() { return QFileInfo(QStringLiteral(TARROW_CLI)).absolutePath(); }
+
+// A line of a shell's completion as the word it offers: without fish's description and without the folders
+// before the last name. A folder keeps its closing slash.
+QString offeredWord(const QString& shown) {
+    static const QRegularExpression folders("^.*/(?=.)");
+    return shown.section('\t', 0, 0).remove(folders);
+}
+
+// A word a test names, in the form the shell offers it: bash completes only what follows the = of
+// --replace=VALUE.
+QString namedWord(const QString& shell, const QString& named) {
+    const QString word = offeredWord(named);
+    return shell == "bash" && word.contains('=') ? word.section('=', 1) : word;
+}
 
 }  // namespace
 
@@ -95,6 +109,8 @@
     void libraryNoiseDropped_data();
     void libraryNoiseDropped();
     void manualPageRenders();
+    void completionWords_data();
+    void completionWords();
     void completionsComplete_data();
     void completionsComplete();
 };
@@ -606,8 +622,34 @@
     QCOMPARE(readBytes(page), cli({"manual"}).out.toUtf8());   // installed as the program writes it
 }
 
+void TestConventions::completionWords_data() {
+    QTest::addColumn<QString>("shell");
+    QTest::addColumn<QString>("shown");   // a line the shell printed
+    QTest::addColumn<QString>("named");
+    QTest::addColumn<bool>("same");
+    QTest::newRow("a description") << "fish" << "install\tInstall maps" << "install" << true;
+    QTest::newRow("a file behind its folders") << "zsh" << "/srv/maps/DM-Bar.zip" << "DM-Bar.zip" << true;
+    QTest::newRow("a folder") << "zsh" << "/srv/maps" << "/srv/maps" << true;
+    QTest::newRow("a folder with its slash") << "zsh" << "/srv/maps/" << "/srv/maps/" << true;
+    QTest::newRow("a file with a slash too many") << "zsh" << "/srv/DM-Bar.zip/" << "DM-Bar.zip" << false;
+    QTest::newRow("bash: the value alone") << "bash" << "no" << "--replace=no" << true;
+    QTest::newRow("bash: not the whole option") << "bash" << "--replace=no" << "--replace=no" << false;
+    QTest::newRow("zsh: the whole option") << "zsh" << "--replace=no" << "--replace=no" << true;
+}
+
+// What a shell printed and what a row below names meet in one form: a word that must not be offered is
+// found when it is.
+void TestConventions::completionWords() {
+    QFETCH(QString, shell);
+    QFETCH(QString, shown);
+    QFETCH(QString, named);
+    QFETCH(bool, same);
+    QCOMPARE(offeredWord(shown) == namedWord(shell, named), same);
+}
+
 void TestConventions::completionsComplete_data() {
-    QTest::addColumn<QString>("line");   // HOME stands for the program folder, SAVED for the saved-maps folder
+    // In the line and in the words HOME stands for the program folder, SAVED for the saved-maps folder.
+    QTest::addColumn<QString>("line");
     QTest::addColumn<QStringList>("offered");
     QTest::addColumn<QStringList>("notOffered");
     const QStringList shells{"bash", "zsh", "fish"};
@@ -618,7 +660,8 @@
         QStringList notOffered;
     };
     const Row rows[] = {
-        {"a command after --home DIR", "tarrow-cli --home HOME in", {"install"}, {"uninstall", "HOME"}},
+        {"a command after --home DIR", "tarrow-cli --home HOME in", {"install"}, {"uninstall", "HOME", "HOME/"}},
+        {"a command after --home=DIR", "tarrow-cli --home=HOME in", {"install"}, {"uninstall", "HOME", "HOME/"}},
         {"a command after --replace VALUE", "tarrow-cli --replace yes un", {"uninstall"}, {"yes"}},
         {"a group's commands", "tarrow-cli cache ", {"install-zip", "clear"}, {"check", "cache"}},
         {"the values of --replace", "tarrow-cli --replace ", {"ask", "all"}, {"install"}},
@@ -628,11 +671,13 @@
          {"CTF-Foo", "CTF-Foo.zip"}},
         {"an archive by a part of its name", "tarrow-cli --home=HOME install ctf-f", {"CTF-Face.zip"}, {"CTF-Foo.zip"}},
         {"installed maps", "tarrow-cli --home HOME uninstall ", {"CTF-Foo"}, {"CTF-Face", "DM-Bar"}},
-        {"cached files", "tarrow-cli --home HOME cache install DM-C", {"DM-Cached.ut2", "DM-Cached"}, {}},
+        {"cached files", "tarrow-cli --home HOME cache install DM-C", {"DM-Cached.ut2", "DM-Cached"}, {"DM-Bar"}},
+        {"cached files, nothing typed", "tarrow-cli --home HOME cache install ", {"DM-Cached.ut2"},
+         {"CTF-Face.zip", "DM-Bar"}},
         {"a path to install", "tarrow-cli --home HOME install SAVED/dm", {"dm-bar_v2.zip"}, {"DM-Bar"}},
-        {"shells", "tarrow-cli completion ", {"bash", "zsh", "fish"}, {}},
-        {"configuration keys", "tarrow-cli config set ", {"game", "subdirs"}, {}},
-        {"a key's values", "tarrow-cli config set subdirs ", {"on", "off"}, {}},
+        {"shells", "tarrow-cli completion ", {"bash", "zsh", "fish"}, {"install", "completion"}},
+        {"configuration keys", "tarrow-cli config set ", {"game", "subdirs"}, {"on", "off"}},
+        {"a key's values", "tarrow-cli config set subdirs ", {"on", "off"}, {"game", "subdirs"}},
     };
     for (const QString& shell : shells)
         for (const Row& row : rows)
@@ -649,7 +694,11 @@
     if (QStandardPaths::findExecutable(shell).isEmpty()) QSKIP(qPrintable(shell + " is not installed: run scripts/deps.sh"));
     collection();
     QVERIFY(writeCache(game("Cache"), {{"A1B2", "DM-Cached.ut2", "x"}}));
-    line.replace("HOME", g_.programFolder).replace("SAVED", g_.savedMaps);
+    QVERIFY2(!notOffered.isEmpty(), "the row names no word that must not be offered");
+    const auto filledIn = [this](QString text) {
+        return text.replace("HOME", g_.programFolder).replace("SAVED", g_.savedMaps);
+    };
+    line = filledIn(line);
     const QString docs = QStringLiteral(TARROW_CLI_DOCS);
     const CliRunner elsewhere{QStringLiteral(TARROW_CLI), tmp_.path(), tmp_.path(), cliFolder()};   // not in HOME
     CliResult r;
@@ -669,14 +718,16 @@
                           {"-c", "source '" + docs + "/tarrow-cli.fish'; complete -C $argv[1]", line});
     }
     QVERIFY2(r.code == 0 && r.err.isEmpty(), qPrintable(r.err));
-    QStringList words;   // what is offered, without fish's descriptions and the folders before a file
-    for (const QString& shown : r.out.split('\n', Qt::SkipEmptyParts)) words << shown.section('\t', 0, 0).section('/', -1);
-    for (QString word : offered) {
-        // bash completes only what follows the = of --replace=VALUE.
-        if (shell == "bash" && word.contains('=')) word = word.section('=', 1);
+    QStringList words;
+    for (const QString& shown : r.out.split('\n', Qt::SkipEmptyParts)) words << offeredWord(shown);
+    for (const QString& named : offered) {
+        const QString word = namedWord(shell, filledIn(named));
         QVERIFY2(words.contains(word), qPrintable(word + " is not offered: " + words.join(' ')));
     }
-    for (const QString& word : notOffered) QVERIFY2(!words.contains(word), qPrintable(word + " is offered: " + words.join(' ')));
+    for (const QString& named : notOffered) {
+        const QString word = namedWord(shell, filledIn(named));
+        QVERIFY2(!words.contains(word), qPrintable(word + " is offered: " + words.join(' ')));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestConventions)
